The focus manager's tests check that a delegate replaced before the main queue runs is the one told of a focus change. They do not check a receiver that is gone by then. Please cover a delegate released or cleared, and a manager destroyed, while a notification is still queued. These happen when a map view closes, and a mistake there could crash or call a stale object.

The opening comment lists what the cases cover, and its last item is a delegate looked up only when the block runs. The case behind that item ends with `CHECK(later->heard.size() == 1)`, so it proves that a replacement delegate hears the queued change. In that situation a live receiver always exists when the block runs. The other outcome of the same late lookup, where it finds no delegate, is missing from the list.

That outcome is part of the manager's contract. `KRVIndoorFocusManager` keeps its delegate in a weak slot shared with the queued blocks, and its destructor is documented to leave those blocks without a delegate. The block therefore has to accept an empty lookup, and it must not depend on the manager still being alive. I expect the present implementation to do both, so this needs new checks and no change in behaviour.

There are three ways for the receiver to go, and I want a subcase for each, because each breaks for a different reason. Releasing the last `shared_ptr` tests that neither the manager nor the block owns the delegate, which a `weak_ptr` in the test can confirm directly. Calling `setDelegate(nullptr)` leaves the recorder alive, so it can show that it heard nothing. Destroying the manager also leaves the recorder alive, and this is the only one of the three where the block outlives the object that queued it. For that subcase I use a second manager in an inner scope over the same state. Making the fixture's own `manager` destructible would touch the other cases for no benefit.

Take building "100" on level 0, whose square footprint runs from -500 to 500 about the target, with the camera at the default zoom of 18. In the existing replacement case, the new delegate ends with one record. In the cleared and destroyed subcases, `Pump()` must return zero records even though the focus did change to that building. If the destructor stopped detaching the slot, the recorder would still be alive and `Pump()` would return one record, so the check would fail. In the released subcase, `released.expired()` must be true before the loop is drained. A block that captured a strong pointer when it was queued would make that false.

Two details need care. Once the delegate is released, the fixture's `Pump()` cannot be used, because it reads `delegate->heard`, so that subcase drains the run loop directly. It then sets a new delegate and drains the loop again, which pins down that a change nobody heard is not replayed to a later delegate, while `focusedBuilding()` keeps its value. Every subcase also drains the loop before it ends, so no block carries over into the next one. The opening comment needs the new item too, since it describes what the cases cover.

@@ -3,8 +3,9 @@
  * square footprint offset from the target in world units and its own centre. The delegate records
  * (building, from, level) triples, which are read after the main run loop is drained. The cases
  * cover the focus-region geometry, the zoom threshold, the nearest-centre choice among buildings
- * containing the target, the level-based choice when no building contains it, clearing, and a
- * delegate looked up only when the block runs.
+ * containing the target, the level-based choice when no building contains it, clearing, a
+ * delegate looked up only when the block runs, and a queued block whose delegate or manager has
+ * gone by then.
  */
 #include "indoor/indoor_focus_manager.h"
 
@@ -250,4 +251,39 @@
   CHECK(later->heard.size() == 1);
 }
 
+TEST_CASE_FIXTURE(FocusFixture, "A queued block whose receiver has gone reaches no delegate") {
+  auto a = Add(SimpleBuilding("100", {0}), -500, -500, 500, 500);
+
+  SUBCASE("the delegate was released") {
+    CHECK(Focus() == a);
+    // Neither the manager nor the queued block keeps the delegate alive.
+    std::weak_ptr<RecordingFocusDelegate> released = delegate;
+    delegate.reset();
+    CHECK(released.expired());
+    CHECK(manager.delegate() == nullptr);
+    platform::RunLoop::main()->runUntilIdle();
+    CHECK(manager.focusedBuilding() == a);
+    // The change nobody heard is not kept for the next delegate.
+    auto later = std::make_shared<RecordingFocusDelegate>();
+    manager.setDelegate(later);
+    platform::RunLoop::main()->runUntilIdle();
+    CHECK(later->heard.empty());
+  }
+  SUBCASE("the delegate was cleared") {
+    CHECK(Focus() == a);
+    manager.setDelegate(nullptr);
+    CHECK(Pump().empty());
+  }
+  SUBCASE("the manager was destroyed") {
+    {
+      KRVIndoorFocusManager shortLived{state};
+      shortLived.setDelegate(delegate);
+      shortLived.setFocusedBuilding(a);
+      CHECK(shortLived.focusedBuilding() == a);
+    }
+    // The delegate is still alive here, so only the manager's end keeps it from hearing.
+    CHECK(Pump().empty());
+  }
+}
+
 }  // namespace indoor_focus_manager_cases
